A scroll bar whose form says TabStop = False still becomes a tab stop in the translated program, so pressing Tab stops on a control that the designer took out of the tab order. Keyboard navigation should match the form: such a bar should not be a tab stop. Scroll bars whose form does not say this must be translated exactly as they are today.

The creation call of a scroll bar gets its window styles from one expression in which WS_TABSTOP is a fixed part of the text. Only the last style varies: SBS_VERT when Kind is sbVertical, and SBS_HORZ otherwise. The form's TabStop value has no influence on this, because ScrollBarRecord has no field for it and the chain of property names ends at LargeChange without testing for TabStop. The value is therefore dropped, and each bar is written as a tab stop.

The fix needs the value to be kept and then used where the styles are made. I store it in the record as a string, like the neighbouring properties, and build the styles in a small function, StylesText, that takes the record. Extending the existing expression with a second conditional would also work, but two conditionals inside a designated initializer are hard to read. WindowControl has a takes_focus field, but it decides which control gets the focus first, so it is the wrong tool here. Whether a window is a tab stop is a matter of its style, and the styles field already carries that text.

The default matters most. A form may well leave the property out, and then the field stays empty. I therefore compare against False and keep WS_TABSTOP for any other value, so that an empty field and an explicit True both behave as now. Testing for True instead would take the tab stop away from bars whose form says nothing. The comparison is exact, in the same way as the one for sbVertical. I assume that the form spells the value as False, which is how Delphi writes its Boolean properties.

For a bar with Kind = sbVertical and TabStop = False, the present expression gives "WS_VISIBLE or WS_CHILD or WS_TABSTOP or SBS_VERT". The new function gives "WS_VISIBLE or WS_CHILD or SBS_VERT". For a bar with neither property, both give "WS_VISIBLE or WS_CHILD or WS_TABSTOP or SBS_HORZ", character for character. That equality is important, because tests that compare whole translated programs would notice even a different order of the styles. For this reason WS_TABSTOP keeps its place between WS_CHILD and the direction style.

A test should pin down three forms: one without TabStop, one with TabStop = True and one with TabStop = False. The first two should produce the same creation call, and the third should differ from them only by the missing WS_TABSTOP. It is worth running the False case for both directions, since the style after WS_CHILD then comes straight from Kind and a misplaced " or " would give a program that does not compile. One thing still has to be checked: CreateWindowControl probably passes the styles on as given, but if it adds WS_TABSTOP on its own, the third form would reveal it.

@@ -30,7 +30,17 @@
   std::string PageSize;
   std::string SmallChange;
   std::string LargeChange;
+  std::string TabStop;
 };
+
+// The window styles of a bar. It is a tab stop unless the form says
+// "TabStop = False"; a form that leaves the property out means the default.
+std::string StylesText(const ScrollBarRecord& bar) {
+  std::string styles = "WS_VISIBLE or WS_CHILD";
+  if (bar.TabStop != "False") styles += " or WS_TABSTOP";
+  styles += bar.Kind == "sbVertical" ? " or SBS_VERT" : " or SBS_HORZ";
+  return styles;
+}
 
 // The branch of the window procedure's case that all scroll bars share: a
 // case label may stand only once.
@@ -99,6 +109,8 @@
       bar_.SmallChange = line.Word3;
     } else if (name == "LargeChange") {
       bar_.LargeChange = line.Word3;
+    } else if (name == "TabStop") {
+      bar_.TabStop = line.Word3;
     }
   }
 
@@ -116,8 +128,7 @@
                          .name = name,
                          .banner = "Create a scroll bar",
                          .call = ":= CreateWindow('ScrollBar','', ",
-                         .styles = std::string("WS_VISIBLE or WS_CHILD or WS_TABSTOP or ") +
-                                   (bar_.Kind == "sbVertical" ? "SBS_VERT" : "SBS_HORZ"),
+                         .styles = StylesText(bar_),
                          .box = BoxOf(bar_),
                          .after = SettingsText(bar_)});
   }
